HTTP works only where libcurl is installed as libcurl.so.4. Some distributions ship the same interface under a name that states its TLS library, such as libcurl-gnutls.so.4 or libcurl-nss.so.4, and a machine with just one of those is told that HTTP is unavailable. Use those builds too, while still preferring libcurl.so.4, and never mix two builds in one process. When none can be opened, say so once on stderr, with the reason for each name tried. As the build can now vary between machines, callers should also be able to ask for curl_version().

The library name is a single constant, kCurl, with the value "libcurl.so.4". The Curl template passes it to platform::dl::Function for whichever symbol is wanted, and when the result is null it prints "HTTP unavailable:" with LastError(). So the only question asked is whether that one soname opens. Debian-style systems also package libcurl built against GnuTLS as libcurl-gnutls.so.4, and older ones have an NSS build as libcurl-nss.so.4. These export the same functions, so refusing them is a limitation of the constant and not of the forwarding.

The direct answer is an ordered list of names in place of the constant. libcurl.so.4 stays first, so a machine where it opens today keeps using it and never looks at the other two. The order of the remaining names matters less, but GnuTLS goes before NSS because current curl releases no longer support NSS.

The tempting shortcut is to loop over the names inside Curl, separately for each symbol. I do not want that, because each symbol would then be searched for on its own. If libcurl.so.4 lacked one function that libcurl-gnutls.so.4 has, a CURL handle created by one build could be passed to code from the other, and the two do not share internal state. The choice therefore has to be made once for the process, and every symbol has to come from the chosen library. A function-local static initialised by a lambda does this, and C++ guarantees that the initialisation runs once even when two threads make the first request together.

To test a name I need a symbol, since Resolve takes both a soname and a symbol. curl_easy_init suits this: it exists in every libcurl 4 build, and without it no request can be made. Calling Resolve only looks up the address, so the probe creates no handle. The library stays open afterwards, as Library.h promises, so the later lookups use the one already opened.

Take a machine that has only libcurl-gnutls.so.4. At present Curl("curl_easy_strerror") asks for libcurl.so.4, gets null and prints the loader's reason, and curl_easy_strerror then returns "libcurl is not available". With the list, the probe of libcurl.so.4 fails quietly, the probe of libcurl-gnutls.so.4 succeeds, and the same call resolves in that library and returns libcurl's own text for the code. Nothing is printed, because a failed first name is not an error if a later name works.

Now take a machine with no libcurl at all. At present the message is printed inside Curl, so each symbol that is looked up produces its own line about the same missing file. With one search there is one place to report its failure: a single "HTTP unavailable:" line that holds the reasons for all three names, joined by "; ". LastError() describes only the last failed Resolve, so I have to collect its text after each probe. Curl then returns null without printing again, and the forwarders take the same null path as before. The existing message in Curl stays for the other case, where a library opens but lacks one particular function.

Library.h also offers Loaded, and I could prefer a build that something else in the process has already mapped. That would change which library is used on machines where libcurl.so.4 works today, and it would make the result depend on what was loaded earlier. A fixed order is easier to predict, so I leave Loaded alone.

Once the build can differ between machines, a TLS problem is hard to interpret without knowing which backend is in use. libcurl already answers that through curl_version(), whose string includes the TLS library and its version, so I forward it next to curl_easy_strerror. curl.h declares its result as a plain char*, which means a string literal cannot be the fallback. A static array with the same "libcurl is not available" text serves instead. The opening comment should also say that the library is picked from several names, and <string> should be included directly now that the collected reasons use it.

A test needs control over which sonames can be opened, probably through stub libraries on the loader path. It should pin down that libcurl.so.4 wins when two builds are present, that a lone libcurl-gnutls.so.4 is used without any output, and that curl_version() comes from that same library. With no stub present, calls to several different functions should leave exactly one line on stderr naming the failures, and curl_version() should return the fallback text. Because the choice lasts for the life of the process, each of these cases needs a process of its own.

@@ -1,8 +1,12 @@
 // libcurl's entry points, forwarded to the library opened on the first HTTP request.
+//
+// Distributions install libcurl under several names, one per TLS library it is built with. The
+// first that opens serves every call.
 #include <curl/curl.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "platform/dl/Library.h"
 
@@ -12,11 +16,36 @@
 
 namespace {
 
-constexpr const char* kCurl = "libcurl.so.4";
+// The builds of libcurl that share the interface of curl.h, in order of preference.
+constexpr const char* kCurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The first of kCurlNames that opens, or null when none does; the reasons are then printed, once.
+// The choice holds for the whole process: a handle made by one build must not reach another.
+const char* CurlLibrary() {
+    static const char* const chosen = []() -> const char* {
+        std::string reasons;
+        for (const char* name : kCurlNames) {
+            // No request can be made without curl_easy_init, so it stands for the whole library.
+            if (platform::dl::Resolve(name, "curl_easy_init")) return name;
+            // LastError() only knows the latest failure.
+            if (!reasons.empty()) reasons += "; ";
+            reasons += platform::dl::LastError();
+        }
+        std::fprintf(stderr, "HTTP unavailable: %s\n", reasons.c_str());
+        return nullptr;
+    }();
+    return chosen;
+}
 
 template <typename Fn>
 Fn Curl(const char* symbol) {
-    Fn f = platform::dl::Function<Fn>(kCurl, symbol);
+    const char* library = CurlLibrary();
+    if (!library) return nullptr;  // CurlLibrary() has said why.
+    Fn f = platform::dl::Function<Fn>(library, symbol);
     if (!f) std::fprintf(stderr, "HTTP unavailable: %s\n", platform::dl::LastError().c_str());
     return f;
 }
@@ -71,6 +100,14 @@
     return f ? f(code) : "libcurl is not available";
 }
 
+// Names the TLS library too, which tells the builds in kCurlNames apart.
+char* curl_version(void) {
+    static auto* f = Curl<decltype(&curl_version)>("curl_version");
+    // curl.h declares the result as non-const, so a literal will not do.
+    static char unavailable[] = "libcurl is not available";
+    return f ? f() : unavailable;
+}
+
 char* curl_easy_escape(CURL* curl, const char* string, int length) {
     static auto* f = Curl<decltype(&curl_easy_escape)>("curl_easy_escape");
     return f ? f(curl, string, length) : nullptr;
